In My Palette, the keyboard moves the current cell one step per arrow key press, so crossing the grid takes many presses. Home and End should go to the first and last cell of the row, and Ctrl+Home and Ctrl+End to the first and last cell of the palette, leaving the selection alone.

The keyboard reaches cells through arrowCellStep, which turns a key event into a step between cells and gives a null point for any key that is not an arrow. It also gives a null point as soon as a modifier is held. keyPressEvent hands the event to QWidget when the step is null, so Home, End, Ctrl+Home and Ctrl+End do nothing in the grid today. The palette has 6 columns and 4 rows, so going from the first cell to the last takes eight arrow presses.

A step is already the form in which keyPressEvent passes movement on, so I express the new keys as long steps and do not add a second path that sets a cell directly. End steps columns - 1 to the right, and with Ctrl it also steps rows - 1 down; Home is the negated step. These are the longest moves the grid can need, so they reach the edge from any cell, provided that moveCurrentCell limits the target to the grid. It probably does, because an arrow pressed at the edge needs the same protection, but I still have to check it. The helper no longer covers arrows only, so I rename it to keyCellStep.

Take the current cell (2, 1). Under the present lines, End gives a null step and the cell stays at (2, 1). Under the new lines, End gives the step (5, 0), whose target (7, 1) is limited to (5, 1), and Ctrl+Home gives (-5, -3), which is limited to (0, 0). The modifier test has to run after Home and End are handled, otherwise Ctrl would cancel them. Ctrl with an arrow, and Shift with any of these keys, still give a null step and go to QWidget.

A test should start from a cell in the middle, press each of the four combinations and compare currentCell. It should also check that the selection is unchanged, that Home in the first column leaves the cell where it is, and that Shift+End does not move it. The comment above keyPressEvent says that every non-arrow key goes to QWidget, which stops being true, so I reword it to name the keys that move the current cell.

@@ -116,12 +116,23 @@
 // Long enough to read the note; it goes earlier when the pointer leaves the cells.
 constexpr int kFullNoteMilliseconds = 6000;
 
-// The step of an arrow key without modifiers, as a move between cells; null for other keys.
-QPoint arrowCellStep(const QKeyEvent &event)
-{
-    // Any held modifier cancels the step, so Shift+Left gives a null point and keyPressEvent hands
-    // the key to QWidget.
-    if (heldModifiers(event) != Qt::NoModifier)
+// The step of an arrow, Home or End key, as a move between cells; null for other keys.
+QPoint keyCellStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    // Home and End step the grid's whole width, with Ctrl its whole height too; moveCurrentCell
+    // stops at the edge.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        const QPoint reach(PaletteModel::columns - 1,
+                           modifiers == Qt::ControlModifier ? PaletteModel::rows - 1 : 0);
+        if (event.key() == Qt::Key_Home)
+            return -reach;
+        if (event.key() == Qt::Key_End)
+            return reach;
+    }
+    // Any held modifier cancels an arrow key's step, so Shift+Left gives a null point and
+    // keyPressEvent hands the key to QWidget.
+    if (modifiers != Qt::NoModifier)
         return QPoint();
     switch (event.key()) {
     case Qt::Key_Left:
@@ -409,9 +420,8 @@
     emit myPaletteSelectionChanged();
 }
 
-// Space selects and Ctrl+Space toggles the current cell; Space with other modifiers, and every
-// non-arrow key, goes to QWidget. Arrow keys only move the current cell, leaving the selection as
-// it is.
+// Space selects and Ctrl+Space toggles the current cell; the arrow keys, Home, End, Ctrl+Home and
+// Ctrl+End only move it, leaving the selection as it is. Every other key goes to QWidget.
 void MyPaletteWidget::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = heldModifiers(*event);
@@ -420,7 +430,7 @@
         selectCurrentCell(modifiers == Qt::ControlModifier);
         return;
     }
-    const QPoint step = arrowCellStep(*event);
+    const QPoint step = keyCellStep(*event);
     if (step.isNull()) {
         QWidget::keyPressEvent(event);
         return;
